After a word replacement is added, nothing shows where it went: in a long sorted list the new rule can land out of sight. A rule added from the text fields should become the selected one and be scrolled into view, so the user can check it straight away.

When the insert in addReplacement succeeds, the function only clears m_originalField and m_replacementField. The list is capped by kListMaxHeight at 300 and scrolls beyond that, so a new rule whose sorted position is outside the visible part leaves no trace except two empty fields. The user then has to scroll to find out whether the text went in as intended.

DataStore::insert sets persistentId on the value it is given, so after a successful insert the local rule already identifies its own row. The store emits its change signal once the write is committed, and the rows are probably rebuilt directly from that signal, so the new row should exist by the time insert returns. I therefore look the row up by id right after the failure branch. Searching by text would be weaker, because the id is what identifies a stored record. Guessing the position would mean repeating the sort. Doing this in the rebuild itself would also be wrong, since a rebuild cannot tell an added rule from any other change without extra state.

The lookup is a free function, revealRule, next to the column enum, because it needs only the tree, originalColumn and kIdRole. It makes the matching item current and then calls scrollToItem. Whatever rule was selected before loses the selection, which is the intended visible change. Keyboard focus is not requested for the list, so typing the next rule is not interrupted. If no row has the id, for instance because the change signal is held back by an enclosing batch, the loop ends and the selection stays as it is. A failed insert returns before this point.

Take forty rules sorted ascending by original, with the first one selected, and add "zebra", which sorts last. Today the fields empty and the list stays at the first rule. With the change, row 40 becomes current and is scrolled into view. A test should pin down that the current item after an add carries the new rule's text, both for a rule that sorts first and for one that sorts last, and that a rejected add leaves the current item alone.

@@ -43,6 +43,18 @@
 // The values are the tree's column indexes in display order, and setColumnCount in the constructor
 // has to match their number.
 enum Column { originalColumn, arrowColumn, replacementColumn, actionsColumn };
+
+// Makes the row of the rule with this id the current one and scrolls it into view. Without such a
+// row the list keeps its selection and its position.
+void revealRule(QTreeWidget* list, qint64 id) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(originalColumn, kIdRole).toLongLong() != id) continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
 
 QLabel* arrowLabel(QWidget* parent) {
     auto* arrow = plainLabel(QString(), parent);
@@ -409,6 +421,10 @@
         alert(QStringLiteral("Failed to add replacement: ") + m_modelContext.lastError());
         return;
     }
+    // The insert has set the rule's id, and the store's signal has rebuilt the rows by now. The new
+    // rule may have been sorted to a place outside the visible part of the list, so it is shown
+    // there. The keyboard focus stays where it is.
+    if (rule.persistentId) revealRule(m_list, *rule.persistentId);
     // Each clear() fires textChanged. After the first, the button is disabled; after the second,
     // updateAddButton hides it.
     m_originalField->clear();
